The bead string tests check a problem step by step only for the few examples that are written out by hand. For every other pair the child can draw, they look at the pair, the sum of the two parts and the answer, so a wrong split at ten, a misplaced bird or a wrongly coloured bead could pass. Please have every problem that comes from the 81 first draws checked at each of its three steps, for plus and for minus. Check the end picture of the randomly drawn problems too, and that START blanks the previous answer in the row.

The window shows a problem in three steps, and at each step four things should agree: the equation row, the split diagram, the bird and the green beads. `worked()` compares them with expectations that arrive as test data, starting with `rows[0]` and `splits[0]` after START. That is thorough, but it reaches only the pairs somebody has typed out.

The two tests that go through many pairs look at much less. In `draw()`, each of the 81 first draws is run to its end with `problem(w)`, and then only `drawn(w)` is counted for the comparison with `drawTable()`. `manyDraws()` goes a little further: both parts must lie in 1..8, they must add up to `b`, and `lbluitkomst` must hold the answer. None of this says that the first part is the one that reaches ten.

Take plus with the pair 7 and 6. If the window wrote 2 and 4 as the two parts, the present checks in `manyDraws()` would accept it, because both values lie within 1..8, their sum is 6 and the answer is still 13. The hop to ten from 7 is 3, however, so the row should end as "7 + 6 = 7 + 3 + 3 = 13" and the split as "legs | 3 | 3 | 0". With the expectation worked out from the pair, the row holding 2 and 4 fails at once.

One way to close the gap is to type out more examples. Each pair needs three rows, three splits and three stops for plus and the same again for minus, so covering the whole table by hand would be long and easy to get wrong. The arithmetic is simple and fully determined by the pair, so I prefer a helper, `stepsOf`, that derives the expectations. Plus starts at `a` and ends at `a + b`, while minus starts at `a + b` and ends at `a`. In both windows the first part is the distance from the start to 10 and the second part is the distance from 10 to the end.

A computed expectation carries its own risk, since a mistake in the helper could hide a mistake in the window or report one that does not exist. I therefore want `worked()` to compare the helper's rows, splits and stops with its handwritten ones before it presses START. The literal examples stay the authority, and the helper has to reproduce them exactly. For minus with 8 and 5, for example, the helper must give "13 - 5 = 13 - 3 - 2 = 8" and the stops 13, 10 and 8.

In `draw()` I replace the single call to `problem(w)` with the same three clicks, made one at a time, with checks after each. I cannot simply pass the loop's `a` and `b` to the helper, because the window's rules may change a first draw before it is shown. So I read the pair with `drawn(w)` after START and work out the steps from that. This does not let the window vouch for itself, because the final pair is still counted in `got` and compared with `drawTable()`, so a wrong pair is still caught there.

The green beads need a little care. After each step they are all the stops so far, and `greenBeads` lists them from low to high, whereas the stops of a minus problem run downwards. The expected list therefore has to be sorted: 13 and then 10 become 10 and 13. The bird is simpler, since it stands on one stop only and has no history.

A loop over 81 draws also has to say which problem failed. The row names the problem, so I compare it first with `QCOMPARE` and pass its text as the message of the `QVERIFY2` checks on the split, the bird and the beads. Without that, a failing bead list would not show the problem it belongs to.

For `manyDraws()` I keep every present check and add the picture after the last step. The intermediate steps are already covered by `draw()`, and repeating them for each random problem would buy little. The random run still has a use of its own, because its numbers come from the program's generator and not from a script.

That leaves START after a finished problem. `wayOutAndBack()` says that it clears the last one, and checks the split, the number of birds and the number of green beads, but not the row. An old answer left in `lbluitkomst` would go unnoticed at that point. With the scripted 8 and 5, the row must read "8 + 5 = 8 + _ + _ = _" for plus and "13 - 5 = 13 - _ - _ = _" for minus. I expect this to hold already, given what that comment promises. The step checks in `draw()` rely on the same clearing, because each of its problems after the first one follows a finished one.

@@ -115,6 +115,40 @@
     testkit::click(btn(w, "cmdstart"));
     testkit::click(btn(w, "cmdnaar10"));
     testkit::click(btn(w, "cmdverder"));
+}
+
+// What the window shows after START, the first hop and the second hop.
+struct Steps {
+    QStringList rows;
+    QStringList splits;
+    QList<int> stops; // the bird: start, 10, result
+
+    // The green beads after a step: every stop so far, low to high.
+    QList<int> green(int step) const
+    {
+        QList<int> l = stops.mid(0, step + 1);
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+};
+
+// The steps of the problem with the pair (a, b), worked out from the pair:
+// the first part goes to ten, the second from ten to the result.
+Steps stepsOf(const char* w, int a, int b)
+{
+    const int start = isPlus(w) ? a : a + b;
+    const int result = isPlus(w) ? a + b : a;
+    const int toTen = qAbs(10 - start);
+    const int fromTen = qAbs(result - 10);
+    const QString sign = isPlus(w) ? "+" : "-";
+    const QString head = QStringLiteral("%1 %2 %3 = %1 %2 ").arg(start).arg(sign).arg(b);
+    return {{head + QStringLiteral("_ %1 _ = _").arg(sign),
+             head + QStringLiteral("%1 %2 _ = _").arg(toTen).arg(sign),
+             head + QStringLiteral("%1 %2 %3 = %4").arg(toTen).arg(sign).arg(fromTen).arg(result)},
+            {QStringLiteral("none | _ | _ | 0"),
+             QStringLiteral("legs | %1 | _ | 2").arg(toTen),
+             QStringLiteral("legs | %1 | %2 | 0").arg(toTen).arg(fromTen)},
+            {start, 10, result}};
 }
 
 // How many of the 81 equally likely first draws end as each pair (getal1,
@@ -293,6 +327,12 @@
         const char* w = n.constData();
         enter(w);
 
+        // The examples written out by hand bear out what stepsOf works out.
+        const Steps steps = stepsOf(w, a, b);
+        QCOMPARE(steps.rows, rows);
+        QCOMPARE(steps.splits, splits);
+        QCOMPARE(steps.stops, stops);
+
         scriptDraw(a, b);
         testkit::click(btn(w, "cmdstart"));
         QCOMPARE(row(w), rows[0]);
@@ -342,7 +382,19 @@
         for (int a = 1; a <= 9; ++a)
             for (int b = 1; b <= 9; ++b) {
                 scriptDraw(a, b);
-                problem(w);
+                testkit::click(btn(w, "cmdstart"));
+                // Every step, as worked out from the pair the rules left.
+                const auto [x, y] = drawn(w);
+                const Steps steps = stepsOf(w, x, y);
+                for (int step = 0; step < 3; ++step) {
+                    if (step > 0)
+                        testkit::click(btn(w, step == 1 ? "cmdnaar10" : "cmdverder"));
+                    const QString shown = row(w);
+                    QCOMPARE(shown, steps.rows[step]);
+                    QVERIFY2(split(w) == steps.splits[step], qPrintable(shown));
+                    QVERIFY2(birds(w) == QList<int>{steps.stops[step]}, qPrintable(shown));
+                    QVERIFY2(greenBeads(w) == steps.green(step), qPrintable(shown));
+                }
                 ++got[drawn(w)];
             }
         QCOMPARE(got, drawTable());
@@ -377,6 +429,11 @@
                 QVERIFY(aanvuldeel >= 1 && aanvuldeel <= 8 && restdeel >= 1 && restdeel <= 8);
                 QCOMPARE(aanvuldeel + restdeel, b);
                 QCOMPARE(text(w, "lbluitkomst").toInt(), isPlus(w) ? a + b : a);
+                const Steps steps = stepsOf(w, a, b);
+                QCOMPARE(row(w), steps.rows[2]);
+                QCOMPARE(split(w), steps.splits[2]);
+                QCOMPARE(birds(w), QList<int>{steps.stops[2]});
+                QCOMPARE(greenBeads(w), steps.green(2));
                 seen.insert({a, b});
             }
             QCOMPARE(seen.size(), drawTable().size());
@@ -404,6 +461,7 @@
         scriptDraw(8, 5);
         testkit::click(btn(w, "cmdstart"));
         QCOMPARE(split(w), QStringLiteral("none | _ | _ | 0"));
+        QCOMPARE(row(w), stepsOf(w, 8, 5).rows[0]);
         QCOMPARE(birds(w).size(), 1);
         QCOMPARE(greenBeads(w).size(), 1);
         testkit::click(btn(w, "cmdnaar10"));
